The archive and rational tests leave promises of the two headers unchecked. Plain numbers and strings are only round-tripped, so a layout that changed in storing and loading alike would go unnoticed, although saved data depends on it. Pin the stored bytes of the integer types, doubles and strings. Also cover 64-bit, unsigned and rational round trips, more truncated input, a stored version equal to the reader's, the count of bytes left, and loading from a storing or closed archive. For rationals, cover products and quotients that cannot be held, and more edge results and roundings.

The long round trip writes an int32, a double and a string for each index, reads them back and compares. That proves that storing and loading agree with each other, but not that either agrees with the format. CArchive promises a layout that is the same on every machine, little-endian and written byte by byte. If WriteLittleEndian and ReadLittleEndian both reversed their byte order, this loop would still pass.

The small-value cases do compare bytes, for example 255 as FF FF 00 00 00, so they pin the escape form. They say nothing about an int64, a uint32 or a double written with operator<<. The escape form probably goes through the same byte writer, but a test should not rest on that guess. I therefore want literal bytes for each plain numeric type.

Take the int64 value 0x0102030405060708. Under the present lines it is never stored, so no byte order for it is checked. Under the new lines it must store as 08 07 06 05 04 03 02 01, and loading those same literal bytes must give the value back. A reversed writer fails the first half of that check and a reversed reader fails the second, even if the two are reversed together.

The double case needs a value whose bytes can be worked out by hand. For -2.5 the sign bit is set, the biased exponent is 0x400 and the fraction is a quarter, so the bit pattern is C004000000000000. Stored little-endian, that is six zero bytes followed by 04 C0. I choose it over 1.0 because the sign also has to land in the last byte.

Each layout case needs a store step and a load step for its own type. Writing both by hand would let the value in one drift away from the value in the other. A small function template takes the value once and builds both callbacks from it, so a case reads as a name, a value and its bytes. The alternative is one test per type, which would repeat the same four statements each time.

Strings get a test of their own, because their length prefix has a boundary that numbers lack. The malformed cases already treat the prefix as a small value that counts units. So "A" followed by U+4E16 should be 02 41 00 16 4E, and the empty string a single zero byte. A string of 254 units takes a one-byte count, and one of 255 units takes five bytes, so I check the total sizes 509 and 515. Keeping these strings inside the test body also avoids allocating framework strings during static initialisation.

The round-trip loop is still the right place for buffer refills, since it writes 5000 groups of values. I extend each group with a uint32 near the top of its range, a negative int64 that soon needs more than 32 bits, and a rational. Three small lambdas compute them from the index, so the writing and reading sides cannot disagree about the expected value. For rationals I assert only that they come back equal. The order of numerator and denominator in the stored bytes probably follows the constructor, but I would need to confirm that before fixing it in literal bytes.

Among the malformed inputs, the numeric cases stop short only for an int32. I add a three-byte uint32, a seven-byte int64, a seven-byte double and a fifteen-byte rational. Two strings go with them: one declares two units and holds one, the other declares one unit and holds half of it. Both have believable lengths, unlike the huge and negative ones already there, so they exercise the comparison with what is left at close range. I leave out wholly empty input, because it would hand Attach a possibly null pointer and test the memory file more than the archive.

SerializeVersion refuses a version above the reader's, and the case with 3 against 2 covers that. A check written as greater-or-equal would pass that case and also pass the older-version read, yet refuse every current file. Storing version 4 and loading it with 4 closes that hole, and the storing side is asserted to return 4 too. BytesLeft is compared only with zero at the end today, so I also check it on input longer than two buffers, before any read, after one byte and after a further buffer's worth.

Loading from a storing archive is a mistake of the program, and the framework has the site ArchiveDirection for it, described as covering a loading call on a storing archive or after Close. I check three loading calls on a storing archive and then require that the stored bytes are exactly the one byte written beforehand. I also check a loading call on a loading archive that has been closed. The opposite mistake, storing into a loading archive, is probably refused the same way, but the description of the site does not say so, so I leave it out.

For the rational operators, the arithmetic cases all have results that fit. The header promises ERR_NUMBER_OVERFLOW otherwise, and nothing holds the operators to it. With INT64_MAX times 2, an implementation that multiplied in 64 bits and wrapped would return -2, and the present cases have no such input. Under the new lines that product must raise. The other inputs push 2^63 into the numerator by product and by quotient, and push the denominator past the range by product and by quotient.

I compare only the identifier and the fact that it is a check error, not the parameters. The header says which error the operators raise but not which text accompanies it, so EXPECT_CHECK would demand more than is promised. Raised and Describe already give me the pieces and a readable failure message. Dividing by a zero rational is left alone for a similar reason: the operators' comment does not speak of it directly.

The representable side needs its limits as well, because a check that refuses too much is also wrong. 2^62 times -2 is exactly INT64_MIN and must be returned, not refused. INT64_MIN divided by itself is 1, and 2 divided by INT64_MIN is -1 over 2^62, where the sign has to move to a numerator that is now small. Zero must come out as 0 over 1 from a product and from a quotient with a negative divisor.

The rounding cases have denominators of 1, 2 and INT64_MAX, so a small odd denominator is missing. The documented formula adds trunc(d / 2) before flooring. For 1/3 it gives floor(2 / 3), which is 0, whereas rounding the half of 3 up to 2 would give 1. For -5/3 it gives floor(-4 / 3), which is -2, whereas truncating division would give -1. I add -4/3 and -3/2 beside these, together with INT64_MAX itself, a value just below 1 whose naive sum leaves the 64-bit range, and the negative counterpart of the existing large half.

@@ -2,7 +2,8 @@
  * Checks the binary archive and the rational number type against bytes and values worked out by
  * hand. Archives are written through KesTest::Stored, which returns the bytes a writing callback
  * produced. They are read back through a CLoader built over those bytes, whose archive reads from
- * its file. Malformed input must raise ERR_BAD_ARCHIVE. The rational tests compare reduced
+ * its file. Malformed input must raise ERR_BAD_ARCHIVE, and a loading call on an archive that
+ * stores or is closed must raise an internal error. The rational tests compare reduced
  * numerator and denominator pairs, including values at the edges of 64-bit range where a plain
  * negation or product would overflow.
  */
@@ -48,11 +49,70 @@
     Archive, ArchiveSmallValue,
     testing::Values(SmallValueCase{"LastSmall", 254, {0xFE}},
                     SmallValueCase{"Escape", 255, {0xFF, 0xFF, 0, 0, 0}},
-                    SmallValueCase{"Negative", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+                    SmallValueCase{"Negative", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    SmallValueCase{"Zero", 0, {0}},
+                    SmallValueCase{"Max", INT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                    SmallValueCase{"Min", INT32_MIN, {0xFF, 0, 0, 0, 0x80}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct LayoutCase {
+  const char* name;
+  Bytes encoded;
+  std::function<void(Kes::CArchive&)> store;
+  std::function<void(Kes::CArchive&)> loadAndCompare;
+};
+
+// Builds both directions from one value, so that they cannot drift apart.
+template <class T>
+LayoutCase Layout(const char* name, T value, Bytes encoded) {
+  return {name, std::move(encoded), [value](Kes::CArchive& a) { a << value; },
+          [value](Kes::CArchive& a) {
+            T read{};
+            a >> read;
+            EXPECT_EQ(read, value);
+          }};
+}
+
+class ArchiveLayout : public testing::TestWithParam<LayoutCase> {};
+
+// A round trip alone would not notice a layout that changed in both directions at once.
+TEST_P(ArchiveLayout, IsLittleEndianInBothDirections) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Stored(c.store), c.encoded);
+  Loader loader(c.encoded);
+  c.loadAndCompare(loader.archive);
+  EXPECT_EQ(loader.archive.BytesLeft(), 0);
+}
+
+// -2.5 has the bit pattern C004000000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Archive, ArchiveLayout,
+    testing::Values(Layout("Byte", std::uint8_t{0xA5}, {0xA5}),
+                    Layout("Unsigned", std::uint32_t{0x81020304}, {4, 3, 2, 0x81}),
+                    Layout("Int", std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}),
+                    Layout("Long", std::int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}),
+                    Layout("Double", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0})),
+    [](const testing::TestParamInfo<LayoutCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The count of UTF-16 units is a small value, so it takes one byte up to 254 and five from 255.
+TEST(Archive, StoresAStringAsItsUnitCountAndLittleEndianUnits) {
+  const auto stored = [](const Kes::CUnicodeString& text) {
+    return Stored([&](Kes::CArchive& a) { a << text; });
+  };
+  EXPECT_EQ(stored(u""), Bytes{0});
+  EXPECT_EQ(stored(u"A\u4E16"), (Bytes{2, 0x41, 0, 0x16, 0x4E}));
+  Kes::CUnicodeString text;
+  for (int i = 0; i < 254; ++i) text += u'x';
+  EXPECT_EQ(stored(text).size(), 509u);
+  text += u'x';
+  EXPECT_EQ(stored(text).size(), 515u);
+}
 
 TEST(Archive, RoundTripsAnOlderVersionValuesAndLargeBlocksAcrossRefillsAndAFlush) {
   constexpr int kCount = 5000;  // far more than one buffer of 4-byte values
+  const auto unsignedAt = [](int i) { return UINT32_MAX - static_cast<std::uint32_t>(i); };
+  const auto longAt = [](int i) { return std::int64_t{-1000000007} * i; };
+  const auto rationalAt = [](int i) { return Kes::rational(i - 2500, 7); };
   // The umlaut, the sharp s and the CJK characters need more than one byte each in UTF-8, so the
   // string round trip covers multi-byte text.
   const Kes::CUnicodeString text = Kes::CUnicodeString::FromUtf8("Grüße, 世界");
@@ -61,7 +121,10 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31);
   const Bytes bytes = Stored([&](Kes::CArchive& a) {
     a.SerializeVersion(3);
-    for (int i = 0; i < kCount; ++i) a << std::int32_t{i * 7919} << static_cast<double>(i) / 3 << text;
+    for (int i = 0; i < kCount; ++i) {
+      a << std::int32_t{i * 7919} << static_cast<double>(i) / 3 << text;
+      a << unsignedAt(i) << longAt(i) << rationalAt(i);
+    }
     a.WriteBytes(block.data(), static_cast<std::int64_t>(block.size()));
     a << std::uint8_t{2};
   });
@@ -75,11 +138,17 @@
     std::int32_t value = 0;
     double fraction = 0;
     Kes::CUnicodeString read;
-    loader.archive >> value >> fraction >> read;
+    std::uint32_t unsignedValue = 0;
+    std::int64_t longValue = 0;
+    Kes::rational ratio;
+    loader.archive >> value >> fraction >> read >> unsignedValue >> longValue >> ratio;
     ASSERT_EQ(value, i * 7919);
     // Exact equality holds because the double's bytes are stored and read back without conversion.
     ASSERT_EQ(fraction, static_cast<double>(i) / 3);
     ASSERT_EQ(read, text);
+    ASSERT_EQ(unsignedValue, unsignedAt(i));
+    ASSERT_EQ(longValue, longAt(i));
+    ASSERT_EQ(ratio, rationalAt(i));
   }
   Bytes read(block.size());
   loader.archive.ReadBytes(read.data(), static_cast<std::int64_t>(read.size()));
@@ -109,7 +178,9 @@
 // ShortInt has 3 bytes for a 4-byte int. VersionAboveTheReaders stores 3 for a reader of version
 // 2. EscapeWithoutValue has one byte after the escape where four are needed. The huge length
 // 0x7FFFFFFF is followed by only two bytes. The negative length is -1. ZeroDenominator reads its
-// denominator from zero bytes. ShortBlock asks for three bytes where only two exist.
+// denominator from zero bytes. ShortBlock asks for three bytes where only two exist. The other
+// Short cases lack the last byte of their value. MissingUnit declares two units and holds one;
+// HalfUnit declares one and holds its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveMalformed,
     testing::Values(
@@ -122,8 +193,55 @@
         MalformedCase{"NegativeStringLength", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                       [](Kes::CArchive& a) { Kes::CUnicodeString s; a >> s; }},
         MalformedCase{"ZeroDenominator", Bytes(16, 0), [](Kes::CArchive& a) { Kes::rational r; a >> r; }},
-        MalformedCase{"ShortBlock", {1, 2}, [](Kes::CArchive& a) { std::uint8_t b[3]; a.ReadBytes(b, 3); }}),
+        MalformedCase{"ShortBlock", {1, 2}, [](Kes::CArchive& a) { std::uint8_t b[3]; a.ReadBytes(b, 3); }},
+        MalformedCase{"ShortUnsigned", {1, 2, 3}, [](Kes::CArchive& a) { std::uint32_t v; a >> v; }},
+        MalformedCase{"ShortLong", Bytes(7, 1), [](Kes::CArchive& a) { std::int64_t v; a >> v; }},
+        MalformedCase{"ShortDouble", Bytes(7, 1), [](Kes::CArchive& a) { double v; a >> v; }},
+        MalformedCase{"ShortRational", Bytes(15, 1), [](Kes::CArchive& a) { Kes::rational r; a >> r; }},
+        MalformedCase{"MissingUnit", {2, 0x41, 0}, [](Kes::CArchive& a) { Kes::CUnicodeString s; a >> s; }},
+        MalformedCase{"HalfUnit", {1, 0x41}, [](Kes::CArchive& a) { Kes::CUnicodeString s; a >> s; }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Archive, AcceptsAStoredVersionEqualToTheReaders) {
+  const Bytes bytes = Stored([](Kes::CArchive& a) { EXPECT_EQ(a.SerializeVersion(4), 4); });
+  Loader loader(bytes);
+  EXPECT_EQ(loader.archive.SerializeVersion(4), 4);
+}
+
+// What was read ahead into the buffer but not yet handed out still counts.
+TEST(Archive, BytesLeftCountsDownByWhatWasHandedOut) {
+  constexpr std::int64_t kSize = 2 * Kes::CArchive::kBufferSize + 3;
+  const Bytes bytes(static_cast<std::size_t>(kSize));
+  Loader loader(bytes);
+  EXPECT_EQ(loader.archive.BytesLeft(), kSize);
+  std::uint8_t first = 0;
+  loader.archive >> first;
+  EXPECT_EQ(loader.archive.BytesLeft(), kSize - 1);
+  Bytes block(Kes::CArchive::kBufferSize);
+  loader.archive.ReadBytes(block.data(), static_cast<std::int64_t>(block.size()));
+  EXPECT_EQ(loader.archive.BytesLeft(), kSize - 1 - Kes::CArchive::kBufferSize);
+}
+
+// A wrong direction is a mistake of the program, not of the data, so it is no ERR_BAD_ARCHIVE.
+TEST(Archive, LoadingFromAStoringArchiveIsAnInternalErrorAndStoresNothing) {
+  const Bytes bytes = Stored([](Kes::CArchive& a) {
+    a << std::uint8_t{7};
+    std::int32_t value = 0;
+    std::uint8_t block[1] = {0};
+    EXPECT_INTERNAL(a >> value, Kes::Sites::ArchiveDirection);
+    EXPECT_INTERNAL(a.ReadSmallValue(), Kes::Sites::ArchiveDirection);
+    EXPECT_INTERNAL(a.ReadBytes(block, 1), Kes::Sites::ArchiveDirection);
+  });
+  EXPECT_EQ(bytes, Bytes{7});
+}
+
+TEST(Archive, LoadingAfterCloseIsAnInternalError) {
+  const Bytes bytes = {1, 2};
+  Loader loader(bytes);
+  EXPECT_EQ(loader.archive.ReadSmallValue(), 1);
+  loader.archive.Close();
+  EXPECT_INTERNAL(loader.archive.ReadSmallValue(), Kes::Sites::ArchiveDirection);
+}
 
 using Parts = std::pair<std::int64_t, std::int64_t>;
 // kMin has no positive counterpart in int64, which the edge cases below depend on.
@@ -202,8 +320,43 @@
     testing::Values(ArithmeticCase{"MaxTimesItsInverse", {kMax, 2}, '*', {2, kMax}, {1, 1}},
                     ArithmeticCase{"MinTimesThreeHalves", {kMin, 3}, '*', {3, 2}, {-4611686018427387904, 1}},
                     ArithmeticCase{"TinyByTiny", {1, kMax}, '/', {2, kMax}, {1, 2}},
-                    ArithmeticCase{"ByNegative", {1, 2}, '/', {-1, 4}, {-2, 1}}),
+                    ArithmeticCase{"ByNegative", {1, 2}, '/', {-1, 4}, {-2, 1}},
+                    // 2^62 * -2 is exactly the smallest value that can be held.
+                    ArithmeticCase{"ProductIsMin", {4611686018427387904, 1}, '*', {-2, 1}, {kMin, 1}},
+                    ArithmeticCase{"MinByMin", {kMin, 1}, '/', {kMin, 1}, {1, 1}},
+                    ArithmeticCase{"TwoByMin", {2, 1}, '/', {kMin, 1}, {-1, 4611686018427387904}},
+                    ArithmeticCase{"ZeroTimesMin", {0, 1}, '*', {kMin, 1}, {0, 1}},
+                    ArithmeticCase{"ZeroByNegative", {0, 1}, '/', {-3, 4}, {0, 1}}),
     [](const testing::TestParamInfo<ArithmeticCase>& testInfo) { return testInfo.param.name; });
+
+struct OverflowCase {
+  const char* name;
+  Parts a;
+  char op;
+  Parts b;
+};
+
+class RationalOverflow : public testing::TestWithParam<OverflowCase> {};
+
+// Only the identifier is compared: the operators promise the error, not its parameters.
+TEST_P(RationalOverflow, RaisesInsteadOfWrapping) {
+  const OverflowCase& c = GetParam();
+  const Kes::rational a(c.a.first, c.a.second), b(c.b.first, c.b.second);
+  const KesTest::RaisedError raised = KesTest::Raised([&] { (void)(c.op == '*' ? a * b : a / b); });
+  EXPECT_TRUE(raised.raised && !raised.internal && raised.id == "ERR_NUMBER_OVERFLOW")
+      << "got " << KesTest::Describe(raised);
+}
+
+// The two Min...MinusOne cases give 2^63. TinyTimesHalf and OneByMin have a numerator of 1 or -1
+// over a denominator that passes kMax.
+INSTANTIATE_TEST_SUITE_P(
+    Rational, RationalOverflow,
+    testing::Values(OverflowCase{"MaxTimesTwo", {kMax, 1}, '*', {2, 1}},
+                    OverflowCase{"MinTimesMinusOne", {kMin, 1}, '*', {-1, 1}},
+                    OverflowCase{"MinByMinusOne", {kMin, 1}, '/', {-1, 1}},
+                    OverflowCase{"TinyTimesHalf", {1, kMax}, '*', {1, 2}},
+                    OverflowCase{"OneByMin", {1, 1}, '/', {kMin, 1}}),
+    [](const testing::TestParamInfo<OverflowCase>& testInfo) { return testInfo.param.name; });
 
 struct RoundingCase {
   const char* name;
@@ -228,7 +381,14 @@
     testing::Values(RoundingCase{"PlusHalf", 1, 2, 0, 1}, RoundingCase{"MinusHalf", -1, 2, -1, 0},
                     RoundingCase{"Min", kMin, 1, kMin, kMin},
                     RoundingCase{"MaxHalf", kMax, 2, 4611686018427387903, 4611686018427387904},
-                    RoundingCase{"JustBelowMinusOne", kMin, kMax, -2, -1}),
+                    RoundingCase{"JustBelowMinusOne", kMin, kMax, -2, -1},
+                    RoundingCase{"Max", kMax, 1, kMax, kMax},
+                    RoundingCase{"JustBelowOne", kMax - 1, kMax, 0, 1},
+                    RoundingCase{"MinusMaxHalf", -kMax, 2, -4611686018427387904, -4611686018427387903},
+                    RoundingCase{"MinusThreeHalves", -3, 2, -2, -1},
+                    // An odd denominator has no exact half, so these go to the nearest integer.
+                    RoundingCase{"OneThird", 1, 3, 0, 0}, RoundingCase{"MinusFourThirds", -4, 3, -2, -1},
+                    RoundingCase{"MinusFiveThirds", -5, 3, -2, -2}),
     [](const testing::TestParamInfo<RoundingCase>& testInfo) { return testInfo.param.name; });
 
 }  // namespace
